`store policy` ignores a failure to read the current policy before the store. A store that then succeeds can report providers as passed over although the policy has them. When the policy cannot be read, the command should fail with that result and store nothing.

The lambda given to ThroughModule takes `.cValue` directly from the TryQuery answer and drops its `ulResult`. Only the result of TryStore leaves the lambda, so the IsFailure check after it knows nothing about the query. An Answer whose query failed still holds a container, which is either empty or filled with whatever was read before the failure. That container becomes `vecPolicy`, and MissingFrom is meant to compare the input against it. A provider absent from an incomplete `vecPolicy` then looks like one that the policy lacks, and the count of stored providers probably comes out too low as well.

Suppose the input has 2 controllers holding 5 providers, the query returns 0x80040201 with an empty container, and the store returns 0x00040200. Under the present lines `ulResult` is 0x00040200, the failure branch is skipped, and the comparison runs against an empty policy, so all 5 providers probably count as passed over. Under the new lines the lambda returns 0x80040201 before TryStore is called, and the failure branch prints only that result. If both calls return 0x00040200, `vecPolicy` receives the same records as today and the store follows as before.

I considered storing anyway and leaving out the comparison. That would change the policy while hiding which providers the store passed over, and the command exists partly to name them. Returning the query's result also needs no extra state, because the existing IsFailure branch already handles a failing `ulResult`. The price is that a store which might have succeeded after a failed query is no longer attempted. I accept that, since its outcome could not be reported correctly. I test with IsFailure instead of comparing against one success code, so every result of the success class still leads to the store.

The comment above the failure branch speaks only of a failed store, so it has to cover the query too, and the header comment should state the new rule. A test should make the query fail where the store would succeed, then check that the query's code is reported, that no provider is named and that the policy is unchanged. Such a case may be hard to set up with a real document, because whatever breaks the query probably often breaks the store as well.

@@ -1,9 +1,10 @@
 /*
  * Implements "store policy". It reads controller records from --input, then, within one module
- * call, reads the current policy and stores the input. MissingFrom then compares the input against
- * the policy read before the store. It names each provider that policy lacks, since the store
- * passes such providers over. The printed counts are the controllers read and the providers
- * actually stored.
+ * call, reads the current policy and stores the input. A policy that cannot be read ends the
+ * command with the result of that query, and nothing is stored. Otherwise MissingFrom compares the
+ * input against the policy read before the store. It names each provider that policy lacks, since
+ * the store passes such providers over. The printed counts are the controllers read and the
+ * providers actually stored.
  */
 #include "Commands/Commands.h"
 #include "Commands/RecordInput.h"
@@ -57,11 +58,15 @@
     std::vector<PolicyController> vecPolicy;
     const std::uint32_t ulResult = ThroughModule(_rTool, [&](const Varnhelt::Module& _rModule) {
         // The policy is read first, before the store changes it, so the comparison sees what it
-        // held.
-        vecPolicy = _rModule.TryQuery<SrvFrwk::ValueType::g_ulEnforcePolicy>().cValue;
+        // held. A failed query may leave only a part of it, which would make providers look missing.
+        auto stPolicy = _rModule.TryQuery<SrvFrwk::ValueType::g_ulEnforcePolicy>();
+        if (SrvFrwk::Result::IsFailure(stPolicy.ulResult)) {
+            return stPolicy.ulResult;
+        }
+        vecPolicy = std::move(stPolicy.cValue);
         return _rModule.TryStore<SrvFrwk::ValueType::g_ulEnforcePolicy>(vecController);
     });
-    // A failed store prints only the result and names nothing passed over.
+    // A failed query or store prints only the result and names nothing passed over.
     if (SrvFrwk::Result::IsFailure(ulResult)) {
         PrintAnswer(_rTool, ulResult, nullptr, {});
         return;
